When an employee's deductions for the period come to more than the period's pay, the withholding statement shows it only as a minus sign in the NET PAY amount, which is easy to miss on a printed form. Such a statement should carry the words "DEDUCTIONS EXCEED PAY" on the form line directly above NET PAY. The form's line count, and statements without this condition, should stay as they are.

The form prints TOTAL DEDUC, then a line whose left part is empty, then NET PAY, which is computed on the spot as f.gross - f.total_deductions. Nothing looks at the sign of that difference. With a gross of 100.00 and deductions of 120.00, the left side reads TOTAL DEDUC 120.00, an empty line, and NET PAY -20.00. The only sign that something is wrong is one character in front of the amount, although the business office probably has to correct the deductions or collect the difference.

The empty line between the two amounts is the natural place for a note. It already exists, so using it adds no line to a form of fixed length, and it sits directly above the figure that it explains. That line also carries a deduction on its right side, starting at column 28. "DEDUCTIONS EXCEED PAY" has 21 characters, so the next free column is 22 and the tab to 28 stays on the same line. I prefer this to a console message, because the statements go to the printer and the paper is what the employee and the office keep. An extra line at the bottom would shift the fill lines that follow.

The condition needs more care than a test for a value below zero. Pay and deductions are sums of doubles, so a pay that is used up exactly can leave a tiny negative remainder. A gross of 0.3 against deductions of 0.1 and 0.2 gives about -5.6e-17, and a plain comparison would print the note although not a cent is missing. The picture rounds to two places, half away from zero on the binary value, so a net pay of -0.005 or lower is what prints as at least one cent below zero. I use that limit, so the note appears only with a visible negative amount. I also require the deductions to be above zero: a pay correction of -50.00 without deductions gives a negative net pay too, but the deductions are not its cause.

I put the net pay and the condition into StatementFigures, next to the sums they are derived from. The NET PAY line then prints the same value that the condition tests, and the subtraction is written once. The printed amount itself does not change. In the first example the line above NET PAY now reads DEDUCTIONS EXCEED PAY, still followed by its deduction if one is left. In the 0.3 example it stays empty.

A test should pin down the 100.00 against 120.00 case, including an unchanged number of lines and a deduction on the right of the note. It should also cover deductions equal to the pay, the rounding remainder, a shortage of exactly one cent, and a negative pay without deductions. Only the first and the one-cent case should show the note. print_statement keeps its signature, so the code that calls it needs no change.

@@ -33,6 +33,17 @@
     double total_deductions = 0;
     // Indexed by category number 1 .. category count; entry 0 is never used.
     std::vector<double> current, employer, ytd;
+
+    // From this amount on a shortage prints as a cent or more; anything smaller is
+    // only what the sums of binary fractions leave over.
+    static constexpr double smallest_shortage = 0.005;
+
+    double net_pay() const { return gross - total_deductions; }
+    // True when the deductions of this period take more than its pay. A pay that is
+    // negative by itself (a correction without deductions) is not meant.
+    bool deductions_exceed_pay() const {
+        return total_deductions > 0 && net_pay() <= -smallest_shortage;
+    }
 };
 
 // Sums the employee's pay accounts and their deductions. A deduction's amounts of this
@@ -136,8 +147,15 @@
     form_line([] {}, true);
     form_line(amount_at_16("GROSS PAY", f.gross), true);
     form_line(amount_at_16("TOTAL DEDUC", f.total_deductions), true);
-    form_line([] {}, true);
-    form_line(amount_at_16("NET PAY", f.gross - f.total_deductions), true);
+    // The line above the net pay says why the amount below it is negative; on every
+    // other statement its left part is empty. The note ends before the deductions'
+    // column, so the form keeps its lines.
+    form_line(
+        [&] {
+            if (f.deductions_exceed_pay()) out.write("DEDUCTIONS EXCEED PAY");
+        },
+        true);
+    form_line(amount_at_16("NET PAY", f.net_pay()), true);
 
     // The rest of the deductions, one a line: each tab to column 28 starts a new line.
     while (next_deduction_line()) {
